The opening comment of the stack tests promises that what is saved comes back exactly and in reverse order, but the line stack and the screen stack are not held to that. The line test compares one cell of the restored line and ignores the column and text attribute, and neither stack is tested with two entries. Dropping saved entries through InitStacks is not tested either. Please cover these cases, and check that nested area restores use up one entry at a time. Overlays depend on this pairing, so a mistake there would leave wrong screen contents behind.

The opening comment says that cells, cursor and text attribute come back exactly and in reverse order. The line stack test does not check that much. After PopLine it compares GetCell(3, 1) with the saved cell, makes sure that line 4 keeps 0x7020, and looks at WhereY and LineStackDepth. The other 79 cells of line 3 are not compared, and neither WhereX nor TextAttr is read. Yet stacks.h says that this stack holds the cursor's line together with cursor and attribute.

A concrete case shows the gap. The test paints line 3 with 0x7020 over 80 columns, moves the cursor to column 1 of line 9 and pops. Suppose PopLine brought back only the first 40 cells. Cell (3, 1) would be right, cell (3, 80) would still be 0x7020, and the present checks would pass. With my lines the whole picture is compared, so the cell at column 80 makes the test fail. A forgotten column gives the same result: WhereX would stay 1 where 7 is expected, and today that goes unnoticed.

The attribute needs one thing more than a comparison. The test does not change the attribute between PushLine and PopLine, so a check of TextAttr alone would pass even if PopLine ignored it. I therefore set 0x70 just before the pop. The fixture starts in 0x1E, as the comment on the first PushPos in the position test says, so the two values differ and the comparison means something.

For the expected state I copy the picture taken before the push and fill line 4 with 0x7020, because that line is painted but not saved. Cells are stored line by line, so line 4 begins at index 3 * 80, just as the existing check finds line 3 at 2 * 80. One comparison then covers line 3, the untouched rest of the screen, the cursor and the attribute. A loop over line 3 with separate cursor checks would also work, but it would not notice a pop that writes elsewhere. I keep the existing single checks, since they say more directly what went wrong. std::fill_n needs the algorithm header, so I include it.

Reverse order needs two entries whose contents differ. For the line stack I save line 3 twice: once as the fixture leaves it, and once after painting it with 0x2E41 and moving to column 50 in 0x0C. Using the same line for both entries is deliberate. With two different lines, the cells would end up right whichever entry came back first, and only the cursor and attribute would reveal the order. With the same line, a stack that returned the older entry first would show the original cells where 0x2E41 is expected. The second paint, 0x1F42, makes sure that the first pop has something to undo.

The screen stack gets the same treatment. The second screen is filled with 0x1F41 and has its cursor at column 12 of line 20, so it differs from the first one in every part but the attribute. I also call PeekScreen while two entries are there. With a single entry, a peek at the bottom of the stack looks the same as a peek at the top; with two, it must give the second screen. The two pops that follow then have to give the second screen and the first one, in that order, which also shows that the peek kept its entry.

InitStacks is documented as emptying all four stacks, and the tests rely on it to start clean. I put one entry on each stack, clear the screen in 0x70 and call InitStacks. AreaStackDepth, LineStackDepth and ScreenStackDepth must then be 0, and PosStackIndex must be kPosStackSize, because that index counts down from the empty state.

Counts alone would not show whether the entries are really out of reach, so the test then calls RestoreArea, PeekPos, PopLine and PopScreen and expects the cleared screen to stay as it is. The picture is taken before InitStacks, so the comparison also rules out entries being restored instead of dropped. I use PeekPos and not PopPos, since PopPos on an empty stack ends the program while PeekPos does nothing.

The nested area test already compares pictures after each RestoreArea. I only add the depth there: 1 after the first restore and 0 after the second. The new line and screen tests check the same counts, so all three say that a restore consumes exactly one entry. For positions I leave the order test alone, because it already reads column, line and attribute after both pops.

All of these expectations come from what stacks.h and screen.h document, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The opening comment should mention InitStacks, since it sums up what the tests establish. I do not test a maximum depth for the line and screen stacks, because the header states a capacity only for the position stack.

@@ -1,7 +1,9 @@
 // The four screen stacks: what is saved comes back exactly (cells, cursor, text attribute), in
-// reverse order, and the position stack ends the program on overflow and underflow.
+// reverse order, InitStacks drops what is still saved, and the position stack ends the program on
+// overflow and underflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "event_backend.h"
@@ -80,8 +82,10 @@
   SetTextAttr(0x0C);
   RestoreArea();
   EXPECT_EQ(picture(), afterFirst);
+  EXPECT_EQ(AreaStackDepth(), 1u);
   RestoreArea();
   EXPECT_EQ(picture(), start);
+  EXPECT_EQ(AreaStackDepth(), 0u);
 }
 
 TEST_F(Stacks, BlankSaveKeepsTheAttributes) {
@@ -128,6 +132,27 @@
   PokePos();
   EXPECT_EQ(picture(), before);
   EXPECT_EQ(PosStackIndex(), kPosStackSize);
+}
+
+TEST_F(Stacks, InitStacksDropsWhatIsSaved) {
+  SaveArea(5, 10, 3, 10);
+  PushPos();
+  PushLine();
+  PushScreen();
+  SetTextAttr(0x70);
+  ClrScr();
+  const Picture cleared = picture();
+  InitStacks();
+  EXPECT_EQ(AreaStackDepth(), 0u);
+  EXPECT_EQ(PosStackIndex(), kPosStackSize);
+  EXPECT_EQ(LineStackDepth(), 0u);
+  EXPECT_EQ(ScreenStackDepth(), 0u);
+  // The entries are gone, not restored, and nothing brings them back.
+  RestoreArea();
+  PeekPos();
+  PopLine();
+  PopScreen();
+  EXPECT_EQ(picture(), cleared);
 }
 
 // A position entry holds column, line and attribute but no cells.
@@ -199,11 +224,36 @@
   paint(3, 1, 1, 80, 0x7020);
   paint(4, 1, 1, 80, 0x7020);
   GotoXY(1, 9);
+  SetTextAttr(0x70);
   PopLine();
   EXPECT_EQ(GetCell(3, 1), before.cells[2 * 80]);
   EXPECT_EQ(GetCell(4, 1), 0x7020);  // another line: not saved
   EXPECT_EQ(WhereY(), 3);
   EXPECT_EQ(LineStackDepth(), 0u);
+  // Everything but line 4 is as before: all of line 3, the cursor's column and the attribute too.
+  Picture expected = before;
+  std::fill_n(expected.cells.begin() + 3 * 80, 80, std::uint16_t{0x7020});
+  EXPECT_EQ(picture(), expected);
+}
+
+// Both entries hold line 3, so its cells show which of them came back.
+TEST_F(Stacks, LinesComeBackInReverseOrder) {
+  const Picture start = picture();
+  PushLine();
+  paint(3, 1, 1, 80, 0x2E41);
+  GotoXY(50, 3);
+  SetTextAttr(0x0C);
+  const Picture afterFirst = picture();
+  PushLine();
+  paint(3, 1, 1, 80, 0x1F42);
+  GotoXY(1, 25);
+  SetTextAttr(0x70);
+  PopLine();
+  EXPECT_EQ(picture(), afterFirst);
+  EXPECT_EQ(LineStackDepth(), 1u);
+  PopLine();
+  EXPECT_EQ(picture(), start);
+  EXPECT_EQ(LineStackDepth(), 0u);
 }
 
 TEST_F(Stacks, ScreenStackWithPeek) {
@@ -219,6 +269,26 @@
   ClrScr();
   PopScreen();
   EXPECT_EQ(picture(), before);
+  EXPECT_EQ(ScreenStackDepth(), 0u);
+}
+
+TEST_F(Stacks, ScreensComeBackInReverseOrder) {
+  const Picture start = picture();
+  PushScreen();
+  paint(1, 1, screenLines(), 80, 0x1F41);
+  GotoXY(12, 20);
+  const Picture second = picture();
+  PushScreen();
+  SetTextAttr(0x07);
+  ClrScr();
+  PeekScreen();  // the newer of the two entries
+  EXPECT_EQ(picture(), second);
+  ClrScr();
+  PopScreen();
+  EXPECT_EQ(picture(), second);
+  EXPECT_EQ(ScreenStackDepth(), 1u);
+  PopScreen();
+  EXPECT_EQ(picture(), start);
   EXPECT_EQ(ScreenStackDepth(), 0u);
 }
 
